The puff tests run kinds 108, 110, 115, 143 and 144 through the effect pool, but they have no direct cases for the record tables underneath. Please cover the free-record searches for the glow, vent, smoke and drift tables: a full table, each position as the first free record, and the limit of the table. Also cover the smoke and drift clears, the shared freeing helper, and a missing record area. The drifting-smoke id test only asks for a non-zero id; it should pin the actual sequence, including what follows 255, because those ids tell smokes' puffs apart.

The comment at the top of the file states its scope: the puff kinds run through the real pool, and the tests look at their packets and at the records they leave in the scratch area. That is a good way to test the effects as a player meets them. It is a poor way to test the small table routines the effects rest on, because a run visits only the table states that its own timing produces.

The routines I mean are `fx_find_free_glow_puff`, `fx_find_free_smoke_puff`, `fx_find_free_drift_puff`, `fx_clear_smoke_puffs` and `fx_clear_drift_puffs`, together with the templates `fx_first_free` and `fx_free_all` in `bursts.h`. The header gives each of them a plain contract. A zero in-use byte means free, the glow and vent tables hold 16 records, and the smoke and drift tables hold 32. The glow search answers an index, or -1 when every record is taken.

A fault at the edge of such a contract is easy to miss from a whole run. A search that stops one record early only shows once a table is nearly full, and one that looks one record too far only shows when the table is full and the byte after it happens to be zero. Both would probably appear as a puff missing or written outside its table, which is a slow thing to trace back. Calling the searches directly makes both states trivial to set up.

The second weakness is in the drifting-smoke id test. It starts 300 kind-144 objects one after another and checks only that `o->kind` is not 0. If every one of those objects received id 7, the test would still pass, although the id exists precisely so that two smokes can share one table without touching each other's puffs. The header says that the low byte of `g_smoke_owner_count` is each object's id, in the range 1 to 255, so the exact sequence can be pinned.

For the searches I want one shared check instead of four similar tests. It takes the table, its count, the member that marks a record in use, and a callable that answers an index. It marks every record taken and puts a zero in the in-use byte just past the table, then expects -1. That zero is the trap for a search whose bound is one too large; with a non-zero byte there, such a search would go unnoticed.

The check then frees the records from the last to the first and expects each newly freed index as the answer. Going backwards matters, because at every step the records behind the new one are free as well, so the answer is right only if the search really returns the first. With the 16 glow records, freeing index 15 must give 15. Freeing index 14 must then give 14 although 15 is still free, and so on down to 0.

Afterwards it takes the records again from the front, this time with 0xFF in the in-use byte, and expects the next index each time and -1 after the last. Using 1 in the first pass and 0xFF in the second shows that any non-zero byte counts as taken. That is relevant because the drift table stores an owner id in this byte, and ids run up to 255, so a search that recognised only the value 1 would hand out records that belong to a smoke.

The smoke and drift searches answer pointers where the glow search answers an index. I convert a pointer to an index, with null becoming -1, in a small helper, so the shared check has a single form of answer to compare. The alternative is a second version of the check for pointers, but that would duplicate the loops, and the two copies could drift apart. The conversion also gives readable failures, since an index says more than an address.

The glow search deserves two calls. The header states that vent and glow records share their stride and in-use byte so that one search serves both, and a `static_assert` there covers only the size. Running the same check through `FxGlowPuff::active` and through `FxVentPuff::owner` covers the position of the byte too. If someone moved `owner` away from the front of its record without changing the size, the second call would fail.

For the clears, I rely on the 0xCD bytes that the fixture's set-up leaves in the scratch area. Read as records they are all in use, which is what a kind finds after another kind has used the area. The smoke case therefore starts from 32 records taken and a null answer, clears, and expects none in use and the first record as the answer. For the drift table I give the 32 records the owner ids 1 to 32 first, so the case also shows that the clear does not depend on whose puffs they are.

I do not assert that the two clear functions leave the other bytes alone, because their contract only promises free records. `fx_free_all` is different: its body is in the header and writes just the in-use byte of the first `count` records. So I call it with one record fewer than the glow table holds. I expect `state`, `timer` and `brightness` to remain 0xCD in the freed records, and the last record to stay in use.

A missing scratch area is also part of the header's contract: the records are then null, the search answers null and nothing is cleared. I pass null to the two templates directly instead of setting `g_effect_scratch` to null, because `fx_effect_scratch` reserves the area on first use and so would probably just allocate another one. The direct call reaches the guard without disturbing the link arena for later tests.

For the ids, the counter starts at 0 and each start moves it on, so object `n` should get `n % 255 + 1`. The object with `n` equal to 0 gets 1 and the one with `n` equal to 254 gets 255. At `n` equal to 255 the low byte would be 0, which marks a free record, so the counter has to step past it and the id is 1. Today that object passes with any non-zero id. I also compare the id with the low byte of `g_smoke_owner_count`, because a version that answered 1 without moving the counter past 256 would give the next object 1 again. The present check for a non-zero id stays as it is.

None of this needs a new include, since `bursts.h` and `effects.h` already declare everything the cases call. The new cases run no frames of their own apart from those the id loop runs already, so they do not depend on the camera, the random generator or sound. The comment at the top has to mention the direct cases, because it currently describes runs through the pool only. The names of the existing tests still fit, so they stay.

@@ -1,5 +1,6 @@
 // The puff kinds (108, 110, 115, 143, 144) run through the real pool: their packets and the
-// records they leave in the scratch area.
+// records they leave in the scratch area. Their record tables by themselves too: the searches
+// for a free record and the clears, called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,37 @@
     }
     void TearDown() override { g_player_flags = 0; }
 };
+
+// The place of `r` in its table, -1 for null.
+template <typename T>
+int index_in(const T* records, const T* r) {
+    return r ? static_cast<int>(r - records) : -1;
+}
+
+template <typename T>
+int records_in_use(const T* records, int count, uint8_t T::*in_use) {
+    int n = 0;
+    for (int i = 0; i < count; i++) n += records[i].*in_use != 0;
+    return n;
+}
+
+// `find` answers the index of the first free record of the `count`, -1 when none is: each place
+// in turn, whatever lies free behind it, and never the record past the table.
+template <typename T, typename Find>
+void expect_first_free_search(T* records, int count, uint8_t T::*in_use, Find find) {
+    for (int i = 0; i < count; i++) records[i].*in_use = 1;
+    records[count].*in_use = 0;  // free, but not of this table
+    EXPECT_EQ(find(), -1);
+    for (int i = count - 1; i >= 0; i--) {
+        records[i].*in_use = 0;
+        EXPECT_EQ(find(), i);
+    }
+    // Taken again from the front; any byte but 0 marks a record taken.
+    for (int i = 0; i < count; i++) {
+        records[i].*in_use = 0xFF;
+        EXPECT_EQ(find(), i + 1 < count ? i + 1 : -1);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Kinds 108 and 110
@@ -91,6 +123,29 @@
     EXPECT_EQ(g_player_flags & 0x40, 0);
 }
 
+TEST_F(Puffs, OneSearchFindsTheFirstFreeOfTheSixteenGlowOrVentRecords) {
+    expect_first_free_search(fx_glow_puffs(), FX_GLOW_PUFFS, &FxGlowPuff::active, fx_find_free_glow_puff);
+    expect_first_free_search(fx_scratch_records<FxVentPuff>(), FX_VENT_PUFFS, &FxVentPuff::owner,
+                             fx_find_free_glow_puff);
+}
+
+TEST_F(Puffs, FreeingRecordsClearsOnlyTheInUseByteOfTheCountGiven) {
+    FxGlowPuff* p = fx_glow_puffs();
+    fx_free_all(p, FX_GLOW_PUFFS - 1, &FxGlowPuff::active);
+    for (int i = 0; i < FX_GLOW_PUFFS - 1; i++) {
+        EXPECT_EQ(p[i].active, 0) << i;
+        EXPECT_EQ(p[i].state, 0xCD) << i;
+        EXPECT_EQ(p[i].timer, 0xCD) << i;
+        EXPECT_EQ(p[i].brightness, 0xCD) << i;
+    }
+    EXPECT_EQ(p[FX_GLOW_PUFFS - 1].active, 0xCD);
+}
+
+TEST_F(Puffs, WithoutARecordAreaNothingIsFoundOrFreed) {
+    fx_free_all<FxGlowPuff>(nullptr, FX_GLOW_PUFFS, &FxGlowPuff::active);
+    EXPECT_EQ(fx_first_free<FxGlowPuff>(nullptr, FX_GLOW_PUFFS, &FxGlowPuff::active), nullptr);
+}
+
 // A pool cleared mid-glow (an area load) puts nothing back: the flag stays set, as the other
 // effects that change a global until their last state leave theirs.
 TEST_F(Puffs, APoolClearedMidGlowLeavesThePlayerFlagSet) {
@@ -140,6 +195,21 @@
     EXPECT_EQ(run_to_end(stream), 61 + 32 - 4);
 }
 
+TEST_F(Puffs, TheSmokeSearchFindsTheFirstFreeOfThirtyTwoRecords) {
+    FxSmokePuff* p = fx_scratch_records<FxSmokePuff>();
+    expect_first_free_search(p, FX_SMOKE_PUFFS, &FxSmokePuff::active,
+                             [p] { return index_in(p, fx_find_free_smoke_puff()); });
+}
+
+TEST_F(Puffs, ClearingTheSmokeFreesEveryRecordAnotherKindLeftTaken) {
+    const FxSmokePuff* p = fx_scratch_records<FxSmokePuff>();
+    EXPECT_EQ(records_in_use(p, FX_SMOKE_PUFFS, &FxSmokePuff::active), FX_SMOKE_PUFFS);
+    EXPECT_EQ(fx_find_free_smoke_puff(), nullptr);
+    fx_clear_smoke_puffs();
+    EXPECT_EQ(records_in_use(p, FX_SMOKE_PUFFS, &FxSmokePuff::active), 0);
+    EXPECT_EQ(fx_find_free_smoke_puff(), p);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Kind 143
 
@@ -171,6 +241,21 @@
     int n = 0;
     for (int i = 0; i < FX_DRIFT_PUFFS; i++) n += fx_drift_puffs()[i].owner == id;
     return n;
+}
+
+TEST_F(Puffs, TheDriftSearchFindsTheFirstFreeOfThirtyTwoRecords) {
+    FxDriftPuff* p = fx_drift_puffs();
+    expect_first_free_search(p, FX_DRIFT_PUFFS, &FxDriftPuff::owner,
+                             [p] { return index_in(p, fx_find_free_drift_puff()); });
+}
+
+TEST_F(Puffs, ClearingTheDriftFreesThePuffsOfEveryOwner) {
+    FxDriftPuff* p = fx_drift_puffs();
+    for (int i = 0; i < FX_DRIFT_PUFFS; i++) p[i].owner = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(fx_find_free_drift_puff(), nullptr);
+    fx_clear_drift_puffs();
+    EXPECT_EQ(records_in_use(p, FX_DRIFT_PUFFS, &FxDriftPuff::owner), 0);
+    EXPECT_EQ(fx_find_free_drift_puff(), p);
 }
 
 TEST_F(Puffs, TwoDriftingSmokesEachRunAndDrawOnlyTheirOwnPuffs) {
@@ -205,6 +290,8 @@
         EffectObject* o = spawn_at(144, 16 * CELL, 16 * CELL, 0);
         light_kit_frame();
         ASSERT_NE(o->kind, 0) << n;
+        EXPECT_EQ(o->kind, n % 255 + 1) << n;  // one on each time, 1 after 255
+        EXPECT_EQ(o->kind, g_smoke_owner_count & 0xFF) << n;
         fld_clear_effect(static_cast<uint8_t>(o - g_effect_objects));
     }
 }
